The image tests say little about where pixels end up. JPEG decoding is not checked against a picture whose colours vary by position, raw pixels are accepted without being compared, and saved pictures are compared by pixel count and value but not by shape. A flipped, shifted or reshaped picture could pass. Please make the tests pin down pixel positions for JPEG files, raw data and saved PNGs, check successful decoding from memory as well, and cover reads outside the picture. A pixel mismatch should report its column and row without flooding the output.

The weakness starts in `expectPixels`. It takes two vectors of `Rgba`, asserts that they have the same number of entries, and compares them index by index. By then the width is gone. A picture that comes back with the right pixels in the wrong shape is therefore indistinguishable from a correct one, unless the calling test checks the dimensions itself.

The save test shows the problem concretely. Its opaque copy is compared with four pixels, and the lines around that call check `hasAlpha` but neither width nor height. If the file came back as 2 x 2 instead of 4 x 1, both vectors would still hold four entries in the same order, and the comparison would pass. With the width as a parameter, the helper stops at once because 2 is not 4. Once the width matches, the equal pixel counts also fix the height.

The simplest way to do that is to let `expectPixels` take the `Image` itself and the expected width. I could instead add width and height checks beside each call, but that is easy to forget in the next test, and the helper would still not know which column and row an index belongs to. With the width at hand, index 9 in a picture 7 pixels wide can be reported as column 2, row 1.

The failure output needs attention too. At present each wrong pixel can produce four `EXPECT_NEAR` failures, one for each channel. For a wholly wrong 7 x 5 picture that is up to 140 messages, and the useful information is usually in the first of them. I count the wrong pixels and report one failure with that count, the position of the first wrong pixel, and its actual and expected colours. Every channel of every pixel is still compared with the same inclusive tolerance, so nothing becomes looser.

Raw data is the clearest gap. The raw test loads sixteen bytes of value 7 as a 2 x 2 picture and then checks only that the file type is `RAW_DATA`. A loader that stored zeros would satisfy that line. I compare the four pixels there, and I also want a picture in which each pixel identifies its own place, because sixteen equal bytes cannot reveal a reordering.

For that I use a 7 x 5 picture whose red channel grows by 20 for each column and whose green channel grows by 30 for each row. Pixel (2, 1) is 50 in red and 40 in green, while pixel (1, 2) is 30 and 70. Flipping the rows, transposing the picture or getting the row length wrong changes the values at known places. Blue stays at 250, above every red and green value, so swapping blue with either of those channels shows up too.

In the raw case I give these pixels an alpha of 100. Every blue value is then larger than the alpha, which premultiplied pixels could not be, so the test also notices if the loader multiplies alpha in. The `Image` interface states that raw RGBA pixels are taken as they are, with rows from top to bottom, so an exact comparison is right. I compare the bytes behind `getData` as well, since `getPixel` alone could hide a matching error in both the storage and the read.

Reads outside the picture belong to the same concern. The interface promises zeros there, and the risky case is x equal to the width: in a row-major buffer an unchecked read would return the first pixel of the next row. I check one step past each edge and the far diagonal corner, along with the last pixel inside. The buffer passed to `getPixel` must start with something other than zero, because otherwise a function that writes nothing could appear to return the promised zeros. I fill it with nines.

The same read works as an extra check after a refused load. That loop already expects no data and a width of 0, which makes even (0, 0) lie outside the picture, so it must read as zeros.

JPEG needs a different kind of comparison because it is lossy. I believe the JPEG fixtures in the decode table are flat colours, which is worth confirming, and a flat picture cannot show a flip. I draw six strong colours in blocks of 32 pixels, three across and two down, using the pixel function that `TilePictureWriter::writeJpeg` accepts. Comparing every pixel exactly would be wrong: colours can bleed across a block border when chroma is stored at lower resolution. I therefore sample from 4 pixels in, at steps of 8, which stays clear of the borders, and allow a difference of 6. Any two of the colours differ by 160 in at least one channel, so the tolerance cannot confuse them.

To take one sample, the point (4, 36) lies in the first block of the second row, which is yellow at (200, 200, 40). A decoder that reversed the rows of the 96 x 64 picture would return red, (200, 40, 40), and the green channel would miss by about 160. I run a 90 x 60 picture as well, which ends inside a block, so that the row length is not a multiple of the block size.

Successful decoding from memory also deserves a direct check. In the decode loop, each case is loaded from its path, so I load the bytes of the same file through `initWithImageData` and hold the result to the same format, width and pixels. It costs little, because the expected values already stand in the case, and it would catch the two entry points drifting apart.

For saving, I write the opaque 7 x 5 picture once with alpha and once without it, then load each file again. With alpha at 255, multiplying it in and dividing it out change nothing, so the tolerance can be 0. One caution is that a flip in the writer and a matching flip in the loader would cancel out in a round trip. The decode cases are what must hold the loader on its own, so the two kinds of test support each other.

The size limit test gets a small addition in the same spirit. An accepted picture now also has its height and its last pixel checked, so being taken means being decoded to the far corner. For the PNG that corner is opaque black, as `PlainPng` promises, and for the JPEG it is the colour passed to the writer, within the lossy tolerance. The new files use scratch paths and are removed at the end like the others, and only the tests change.

@@ -1,14 +1,18 @@
 /*
  * Feeds picture files and byte buffers to Image and checks the pixels, flags, sizes and log lines
- * that come out. Good input is compared pixel by pixel through pixelsOf and expectPixels, in rows
- * from the top. Bad input is made by cutting real files short, by wrong sizes or by pictures over
+ * that come out. Good input is compared pixel by pixel through expectPixels, in rows from the top,
+ * or at chosen points through expectPixel where a picture is large or its colours blend at edges.
+ * Bad input is made by cutting real files short, by wrong sizes or by pictures over
  * an ImageLimit; the load must then return false, and a LogCapture in scope collects the lines
  * that explain why. Tests that need a new file on disk write it to a scratch path and remove it at
  * the end.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,31 +42,92 @@
     int r, g, b, a;
 };
 
-// Pixel (x, y) lands at index y * width + x, the number that expectPixels reports on a mismatch.
+// Starts from nines, so a getPixel that writes nothing is not taken for one that gives zeros.
+Rgba pixelAt(const Image& image, int x, int y)
+{
+    unsigned char p[4] = {9, 9, 9, 9};
+    image.getPixel(x, y, p);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Pixel (x, y) lands at index y * width + x; expectPixels turns the index back into x and y.
 std::vector<Rgba> pixelsOf(const Image& image)
 {
     std::vector<Rgba> out;
     for (int y = 0; y < image.getHeight(); ++y) {
         for (int x = 0; x < image.getWidth(); ++x) {
-            unsigned char p[4];
-            image.getPixel(x, y, p);
-            out.push_back({p[0], p[1], p[2], p[3]});
+            out.push_back(pixelAt(image, x, y));
         }
     }
     return out;
 }
 
-void expectPixels(const std::vector<Rgba>& got, const std::vector<Rgba>& want, int tolerance)
-{
-    // Stops before the loop when the counts differ, since the loop indexes both vectors with one
+bool closeTo(const Rgba& got, const Rgba& want, int tolerance)
+{
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance;
+}
+
+std::string describeMismatch(int x, int y, const Rgba& got, const Rgba& want)
+{
+    const auto text = [](const Rgba& p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+               std::to_string(p.a) + ")";
+    };
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": got " + text(got) + ", want " +
+           text(want);
+}
+
+void expectPixel(const Image& image, int x, int y, const Rgba& want, int tolerance)
+{
+    const Rgba got = pixelAt(image, x, y);
+    EXPECT_TRUE(closeTo(got, want, tolerance)) << describeMismatch(x, y, got, want);
+}
+
+// Compares the whole picture and fails once, with the number of wrong pixels and the first of them.
+void expectPixels(const Image& image, int width, const std::vector<Rgba>& want, int tolerance)
+{
+    const std::vector<Rgba> got = pixelsOf(image);
+    // Stops before the loop when the shapes differ, since the loop indexes both vectors with one
     // i. It leaves this helper only; the calling test goes on.
+    ASSERT_EQ(image.getWidth(), width);
     ASSERT_EQ(got.size(), want.size());
+    size_t wrong = 0;
+    std::string first;
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].r, want[i].r, tolerance) << "pixel " << i;
-        EXPECT_NEAR(got[i].g, want[i].g, tolerance) << "pixel " << i;
-        EXPECT_NEAR(got[i].b, want[i].b, tolerance) << "pixel " << i;
-        EXPECT_NEAR(got[i].a, want[i].a, tolerance) << "pixel " << i;
-    }
+        if (closeTo(got[i], want[i], tolerance)) continue;
+        const int index = static_cast<int>(i);
+        if (wrong++ == 0) first = describeMismatch(index % width, index / width, got[i], want[i]);
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel at " << first;
+}
+
+const int MARKED_WIDTH = 7;
+const int MARKED_HEIGHT = 5;
+
+// Red counts the columns and green the rows, so each pixel tells where it belongs.
+std::vector<Rgba> markedPixels(int alpha)
+{
+    std::vector<Rgba> out;
+    for (int y = 0; y < MARKED_HEIGHT; ++y) {
+        for (int x = 0; x < MARKED_WIDTH; ++x) out.push_back({10 + 20 * x, 10 + 30 * y, 250, alpha});
+    }
+    return out;
+}
+
+std::vector<unsigned char> bytesOf(const std::vector<Rgba>& pixels)
+{
+    std::vector<unsigned char> out;
+    for (const Rgba& p : pixels) {
+        for (int channel : {p.r, p.g, p.b, p.a}) out.push_back(static_cast<unsigned char>(channel));
+    }
+    return out;
+}
+
+bool loadMarked(Image& image, int alpha)
+{
+    const auto bytes = bytesOf(markedPixels(alpha));
+    return image.initWithRawData(bytes.data(), static_cast<ssize_t>(bytes.size()), MARKED_WIDTH, MARKED_HEIGHT, 8);
 }
 
 // One file and what it must decode to. The pixels are as held in memory, with alpha already
@@ -106,8 +171,46 @@
         EXPECT_EQ(image.hasPremultipliedAlpha(), c.premultiplied);
         // Four bytes a pixel whatever the file stores: the 2 x 1 gray picture takes 8.
         EXPECT_EQ(image.getDataLen(), c.width * c.height * 4);
-        expectPixels(pixelsOf(image), c.pixels, c.tolerance);
-    }
+        expectPixels(image, c.width, c.pixels, c.tolerance);
+
+        // The same bytes handed over in memory give the same picture.
+        const auto bytes = readBytes(c.file);
+        Image fromMemory;
+        ASSERT_TRUE(fromMemory.initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size())));
+        EXPECT_EQ(fromMemory.getFileType(), c.format);
+        expectPixels(fromMemory, c.width, c.pixels, c.tolerance);
+    }
+}
+
+TEST(Image, JpegColoursStayInTheirPlaces)
+{
+    // Blocks of one colour, three across and two down. Any two colours differ by 160 in some
+    // channel, far more than the loss of the format.
+    const int side = 32;
+    const Rgba colours[2][3] = {
+        {{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}},
+        {{200, 200, 40, 255}, {40, 200, 200, 255}, {200, 40, 200, 255}},
+    };
+    const PngWriter::Pixel paint = [&](int x, int y) {
+        const Rgba& c = colours[y / side][x / side];
+        return std::array<uint8_t, 4>{{uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)}};
+    };
+    // The second picture ends inside a block on both sides.
+    const int sizes[][2] = {{96, 64}, {90, 60}};
+    const std::string path = rendertest::scratchPath("blocks.jpg");
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        ASSERT_TRUE(TilePictureWriter::writeJpeg(path, size[0], size[1], paint));
+        Image image;
+        ASSERT_TRUE(image.initWithImageFileThreadSafe(path));
+        ASSERT_EQ(image.getWidth(), size[0]);
+        ASSERT_EQ(image.getHeight(), size[1]);
+        // These points keep clear of the block borders, where neighbouring colours may blend.
+        for (int y = 4; y < size[1]; y += 8) {
+            for (int x = 4; x < size[0]; x += 8) expectPixel(image, x, y, colours[y / side][x / side], 6);
+        }
+    }
+    std::remove(path.c_str());
 }
 
 TEST(Image, RefusesBadDataWithALogLine)
@@ -139,6 +242,7 @@
         // A refused load leaves the image empty, with no partly decoded rows.
         EXPECT_EQ(image.getData(), nullptr);
         EXPECT_EQ(image.getWidth(), 0);
+        expectPixel(image, 0, 0, {0, 0, 0, 0}, 0);
         EXPECT_TRUE(logs.contains("Image::")) << "no log line";
     }
 
@@ -179,7 +283,7 @@
     ASSERT_TRUE(again.initWithImageFileThreadSafe(rgbaPath));
     // Alpha is divided out for the file and multiplied in again on load, and both steps round to
     // whole bytes, hence the tolerance of 1.
-    expectPixels(pixelsOf(again), pixelsOf(source), 1);
+    expectPixels(again, 4, pixelsOf(source), 1);
 
     // The second argument drops the alpha channel, and the premultiplied colours go out as they
     // stand: (0,128,0,128) comes back as (0,128,0,255).
@@ -187,7 +291,7 @@
     Image opaque;
     ASSERT_TRUE(opaque.initWithImageFileThreadSafe(rgbPath));
     EXPECT_FALSE(opaque.hasAlpha());
-    expectPixels(pixelsOf(opaque), {{255, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 0, 255}, {64, 64, 64, 255}}, 0);
+    expectPixels(opaque, 4, {{255, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 0, 255}, {64, 64, 64, 255}}, 0);
 
     testsupport::LogCapture logs;
     // An extension that is not supported and an image without data each fail with one line.
@@ -204,11 +308,51 @@
     Image image;
     EXPECT_TRUE(image.initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 2, 2, 8));
     EXPECT_EQ(image.getFileType(), Image::Format::RAW_DATA);
+    expectPixels(image, 2, std::vector<Rgba>(4, Rgba{7, 7, 7, 7}), 0);
     testsupport::LogCapture logs;
     // 3 x 2 pixels need 3 * 2 * 4 = 24 bytes and only 16 are given.
     EXPECT_FALSE(image.initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 3, 2, 8));
     EXPECT_FALSE(image.initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 2, 2, 16));
     EXPECT_EQ(logs.lines().size(), 2u);
+}
+
+TEST(Image, RawPixelsAreKeptAsGivenAndInPlace)
+{
+    // Most colours are above the alpha of 100, so multiplying it in would show.
+    const auto want = markedPixels(100);
+    Image image;
+    ASSERT_TRUE(loadMarked(image, 100));
+    expectPixels(image, MARKED_WIDTH, want, 0);
+    // The buffer itself has the same order, not only what getPixel reads from it.
+    const std::vector<unsigned char> held(image.getData(), image.getData() + image.getDataLen());
+    EXPECT_EQ(held, bytesOf(want));
+}
+
+TEST(Image, APixelOutsideThePictureIsZero)
+{
+    Image image;
+    ASSERT_TRUE(loadMarked(image, 255));
+    expectPixel(image, MARKED_WIDTH - 1, MARKED_HEIGHT - 1, markedPixels(255).back(), 0);
+    // One step past the right edge must not run on into the next row.
+    const int outside[][2] = {
+        {-1, 0}, {0, -1}, {MARKED_WIDTH, 0}, {0, MARKED_HEIGHT}, {MARKED_WIDTH, MARKED_HEIGHT}};
+    for (const auto& point : outside) expectPixel(image, point[0], point[1], {0, 0, 0, 0}, 0);
+}
+
+TEST(Image, SavedRowsAndColumnsStayInOrder)
+{
+    Image source;
+    ASSERT_TRUE(loadMarked(source, 255));
+    const std::string path = rendertest::scratchPath("saved_rows.png");
+    for (const bool toRgb : {false, true}) {
+        SCOPED_TRACE(toRgb ? "without alpha" : "with alpha");
+        ASSERT_TRUE(source.saveToFile(path, toRgb));
+        Image again;
+        ASSERT_TRUE(again.initWithImageFileThreadSafe(path));
+        // Opaque pixels lose nothing to the alpha steps, so the match is exact.
+        expectPixels(again, MARKED_WIDTH, markedPixels(255), 0);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(Image, APictureOverItsLimitIsRefusedFromItsHeaderWithOneLineNamingFileSizeAndLimit)
@@ -254,6 +398,10 @@
         EXPECT_EQ(c.taken ? c.width : 0, image.getWidth());
         if (c.taken) {
             EXPECT_TRUE(logs.lines().empty());
+            EXPECT_EQ(c.height, image.getHeight());
+            // Taken means decoded to the far corner.
+            const Rgba corner = c.jpeg ? Rgba{10, 20, 30, 255} : Rgba{0, 0, 0, 255};
+            expectPixel(image, c.width - 1, c.height - 1, corner, c.jpeg ? 6 : 0);
         } else {
             const std::string line = "refused " + path + ": " + std::to_string(c.width) + " x " +
                                      std::to_string(c.height) + " is over the limit of " + c.limit.describe();
